The tests for reading ahead in a story are too narrow. The randomised case works on a single story of ASCII letters, which is the current box, and never inserts a single character with WriteCharInCurrentBox. Nothing checks two stories read in turn, nested scopes, foreign characters and the soft hyphen read ahead, runs fetched with ReadChars during a pass, a failed insertion, a pass ended by an exception, or that reading ahead spares host calls. Please cover these cases, so that a stale or misplaced run cannot go unnoticed. Existing checks must stay.

StoryReadAhead makes a specific promise: while a scope lasts, ReadChar may serve characters from a run fetched earlier, provided the pass changes the text only through the text layer. Any mistake in that bookkeeping gives a wrong character without an error status. The tests are therefore the place where such a mistake has to show, and I want them to cover more of the promise than they do now.

The randomised test is good at one thing. It builds a 40000-character story from the letters a to z, makes it the current box and wanders through it with edits near the last reads. However, everything happens in that one box. A run filed under the wrong story, or a change that moves the run of a story it did not touch, cannot be noticed there because there is no second story to mix it up with.

The switch in that test also leaves out a function. It calls WriteChar, WriteCharsInCurrentBox, DeleteChars and ReplaceCharKeepingFormat, but not WriteCharInCurrentBox. Each function that changes text probably has to tell the read-ahead state about the change separately, so one missing call would be a real defect that this test passes over. I add the function as a case of its own and widen the draw from 0..5 to 0..6, so that two of the seven values still mean reading only.

For two stories I prefer a separate deterministic test to a second box in the random one. The random test relies on staying in one story, because its first reads come from the run left by the previous step. Switching boxes there would often discard that run and weaken what the test is good at. In a dedicated test I can control exactly which story was read last when the change happens.

That order matters. If the implementation keeps a single run, a change in the story read last has to alter the run, while a change in the other story has to leave it alone. So for every way of changing text I run both orders. Each round takes fresh boxes and a fresh scope, because assigning a story directly inside a scope would break the rule that changes go through the text layer.

The two stories must differ at equal positions. I fill both from the same alphabet, but the second starts 13 letters later, so position 500 holds 'g' in the first story and 't' in the second. After WriteChar inserts 'W' at 500 in the first, that story must read 'W' at 500 and 'g' at 501, while the second must still read 't' at 500. The present lines never ask for the second value, so a mix-up would pass today. A story of one repeated letter would hide a shift, which is why I avoid that.

The edits go into one fixture helper with six ways: WriteChar, WriteCharInCurrentBox, a run of 40 characters, a deletion of 25, and ReplaceCharKeepingFormat once with the box id and once with 0 for the current box. The last form matters because 0 has to be resolved to a story before any run can be matched. The helper expects status 0 and also expects the story to differ afterwards, since an edit that silently did nothing would make the following reads meaningless.

The second helper compares ReadChar with what the fake host holds over a range of positions and expects 0 outside the story. It compares codes directly, so it is only right for ASCII letters, and its comment says so. It uses ASSERT_EQ because a misplaced run is wrong at many neighbouring positions, and the first of them is enough to find the fault.

Conversion needs its own cases. The random story contains nothing but ASCII, so it says nothing about whether characters taken from a run are mapped as direct reads are. The reading test already has a table in which U+00AD gives 31 and U+0105 gives 0xB9, and I read that same table backwards inside a scope. The characters with no Windows-1250 code must likewise stay at 0x100 or above, and U+0081 must still read as 0x81.

The inverse test assigns each one-character story directly and then reads it, which is not permitted while reading ahead. I add a loop that inserts every byte from 1 to 255 except the placeholder with WriteChar at position 0 and reads it back at once within a scope. For 0xAD the expected value is 31, as in the existing loop, and for the others it is the byte itself.

The allocation failure deserves a look as well. The present test shows that a run of 257 characters throws BlockError and leaves the story as "x". If the run in memory were shifted before the throw, the story would be right but the next read would be wrong. I therefore read position 0 before the failure, and afterwards expect 'x' at 0 and 0 at position 1. I switch allocation back on before those last reads, so the test does not depend on whether reading ahead needs memory of its own.

Nesting is stated in the header, but a single scope cannot demonstrate it. The new test changes and reads inside an inner scope, lets it end, and then checks that the outer one still reads ahead and still follows all six kinds of change. I do not pin whether the end of the inner scope discards the run, because either behaviour honours the contract. After the outer scope ends, a character changed directly in the host must be read afresh, and the same must hold when an exception ends the scope.

Reading ahead exists to avoid asking the host for each character, yet a version that always asked the host would satisfy every value check. FakeHost counts document and story suite calls in host_calls, so I can bound the cost. I only require fewer calls than characters for a forward pass over 2000 characters, and for 1000 after the inner scope has ended. The length of a run is a tuning choice, and a tighter number would tie the tests to it.

Finally, ReadChars can be called during a pass as well, and it must return the text as changed, whether or not it uses the run. After each of the six changes I fetch 80 characters from position 480, compare them with the host's story, and then check ReadChar over the same range, so that neither function disturbs the other. All of this rests on documented behaviour, and I expect the text layer to satisfy it as it stands.

@@ -1,4 +1,5 @@
-// The character bridge between host stories and 8-bit text, the box walk and
+// The character bridge between host stories and 8-bit text, reading a story
+// ahead during a pass, the box walk and
 // the scopes that close what they open (the text-target rule shows in the
 // host's menu golden files, tests/host/data/menus_*.expected).
 #include <algorithm>
@@ -26,6 +27,58 @@
     return AddBox({spread, true, false, true, story, 0, 0});
   }
   static std::u16string& StoryOf(xt_box box) { return Host().boxes[box].story; }
+
+  // `count` letters a..z over and over, starting with letter number `first`.
+  static std::u16string Letters(int32_t count, int32_t first = 0) {
+    std::u16string letters;
+    for (int32_t i = 0; i < count; ++i) {
+      letters += static_cast<char16_t>(u'a' + (first + i) % 26);
+    }
+    return letters;
+  }
+
+  // Positions from..to-1 read as the host holds them, 0 outside the story.
+  // For stories of ASCII letters, which read as themselves.
+  static void ExpectReadsAsHeld(xt_box box, int32_t from, int32_t to) {
+    const std::u16string& held = StoryOf(box);
+    const int32_t end = static_cast<int32_t>(held.size());
+    for (int32_t p = from; p < to; ++p) {
+      const uint16_t expected = p >= 0 && p < end ? held[static_cast<size_t>(p)] : 0;
+      ASSERT_EQ(ReadChar(box, p), expected) << "box " << box << ", position " << p;
+    }
+  }
+
+  // Changes the current box's story at `at` in one of the ways the text layer
+  // offers (0..kWaysToChange-1).
+  static constexpr int kWaysToChange = 6;
+  static void ChangeCurrentBox(int way, int32_t at) {
+    const xt_box box = Host().current;
+    const std::u16string before = StoryOf(box);
+    const std::vector<uint8_t> run(40, 'Q');
+    int32_t status = 0;
+    switch (way) {
+      case 0:
+        status = WriteChar(box, at, 'W');
+        break;
+      case 1:
+        status = WriteCharInCurrentBox(at, 'C');
+        break;
+      case 2:
+        status = WriteCharsInCurrentBox(at, 40, run.data());
+        break;
+      case 3:
+        status = DeleteChars(box, at, at + 25);
+        break;
+      case 4:
+        status = ReplaceCharKeepingFormat(box, at, 'R');
+        break;
+      default:  // box 0: the current one
+        status = ReplaceCharKeepingFormat(0, at, 'Z');
+        break;
+    }
+    EXPECT_EQ(status, 0) << "way " << way;
+    EXPECT_NE(StoryOf(box), before) << "way " << way;
+  }
 };
 
 TEST_F(StoryTextTest, ReadingMapsSoftHyphenAndKeepsForeignCodes) {
@@ -34,6 +87,10 @@
   const std::vector<uint16_t> expected = {0x61,   31,   0x62, 0x011F, 0x041F,
                                           0x0441, 0xB9, 0xAC, 31};
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(ReadChar(box, i), expected[i]) << i;
+  {
+    const StoryReadAhead read_ahead;
+    for (int32_t i = 8; i >= 0; --i) EXPECT_EQ(ReadChar(box, i), expected[i]) << i;
+  }
 
   // A run narrows foreign codes to the placeholder, writes no terminator, and
   // a count of 0 reads nothing.
@@ -51,6 +108,9 @@
   const xt_box latin1 = TextBox({0x00BF, 0x00B3, 0x00A3, 0x0084, 0x0081});
   for (int32_t i = 0; i < 4; ++i) EXPECT_GE(ReadChar(latin1, i), 0x100) << i;
   EXPECT_EQ(ReadChar(latin1, 4), 0x81);
+  const StoryReadAhead read_ahead;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_GE(ReadChar(latin1, i), 0x100) << "ahead " << i;
+  EXPECT_EQ(ReadChar(latin1, 4), 0x81) << "ahead";
 }
 
 TEST_F(StoryTextTest, WritingIsTheInverseOfReading) {
@@ -68,6 +128,15 @@
     StoryOf(box) = std::u16string(1, HostCodeOf(static_cast<uint8_t>(c)));
     EXPECT_EQ(ReadChar(box, 0), c == 0xAD ? 31 : c) << c;
   }
+
+  // The same for characters written and read back within one pass.
+  const xt_box written = TextBox(u"z");
+  const StoryReadAhead read_ahead;
+  for (unsigned c = 1; c < 256; ++c) {
+    if (c == kForeignCharPlaceholder) continue;
+    EXPECT_EQ(WriteChar(written, 0, static_cast<uint8_t>(c)), 0) << c;
+    EXPECT_EQ(ReadChar(written, 0), c == 0xAD ? 31 : c) << c;
+  }
 }
 
 TEST_F(StoryTextTest, WritingInTheCurrentBoxShiftsTheRest) {
@@ -85,10 +154,16 @@
 
 TEST_F(StoryTextTest, LongRunWithoutMemoryThrowsAndChangesNothing) {
   Host().current = TextBox(u"x");
+  const StoryReadAhead read_ahead;
+  EXPECT_EQ(ReadChar(Host().current, 0), 'x');
   Host().fail_allocation = true;
   const std::vector<uint8_t> run(257, 'a');
   EXPECT_THROW(WriteCharsInCurrentBox(0, 257, run.data()), BlockError);
   EXPECT_EQ(StoryOf(Host().current), u"x");
+  // Nor does a pass reading ahead take the failed run for written.
+  Host().fail_allocation = false;
+  EXPECT_EQ(ReadChar(Host().current, 0), 'x');
+  EXPECT_EQ(ReadChar(Host().current, 1), 0);
 }
 
 TEST_F(StoryTextTest, DeleteAndSelectionOnTextBoxesOnly) {
@@ -117,9 +192,7 @@
 // across its start, after it), and reads nothing past the story's end. The
 // story is long enough for full runs; edits wander near the reads.
 TEST_F(StoryTextTest, ReadingAheadSeesEveryChangeMadeThroughTheTextLayer) {
-  std::u16string text;
-  for (int i = 0; i < 40000; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-  Host().current = TextBox(text);
+  Host().current = TextBox(Letters(40000));
   const xt_box box = Host().current;
   std::mt19937 random(2026);
   const auto pick = [&](int32_t low, int32_t high) {
@@ -131,7 +204,7 @@
     const int32_t length = static_cast<int32_t>(StoryOf(box).size());
     const int32_t last = at;  // the run read last lies around it
     at = std::clamp(at + pick(-300, 300), 0, length);
-    switch (pick(0, 5)) {
+    switch (pick(0, 6)) {
       case 0:
         WriteChar(box, at, static_cast<uint8_t>('A' + pick(0, 25)));
         break;
@@ -145,6 +218,9 @@
         break;
       case 3:
         if (at < length) ReplaceCharKeepingFormat(box, at, 'R');
+        break;
+      case 4:
+        WriteCharInCurrentBox(at, 'C');
         break;
       default:  // reading only
         break;
@@ -170,6 +246,79 @@
   StoryOf(box)[501] = u'b';
   const StoryReadAhead read_ahead;
   EXPECT_EQ(ReadChar(box, 501), 'b');
+}
+
+// A change in one story shows there and moves nothing in the other, whichever
+// of the two was read last before it.
+TEST_F(StoryTextTest, ReadingAheadKeepsTwoStoriesApart) {
+  for (int way = 0; way < kWaysToChange; ++way) {
+    for (const bool changed_read_last : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", changed story read last: "
+                                        << changed_read_last);
+      const xt_box changed = TextBox(Letters(1000));
+      const xt_box other = TextBox(Letters(1000, 13));
+      Host().current = changed;
+      const std::u16string untouched = StoryOf(other);
+      const xt_box first = changed_read_last ? other : changed;
+      const xt_box last = changed_read_last ? changed : other;
+      const StoryReadAhead read_ahead;
+      ExpectReadsAsHeld(first, 480, 560);
+      ExpectReadsAsHeld(last, 480, 560);
+      ChangeCurrentBox(way, 500);
+      EXPECT_EQ(StoryOf(other), untouched);
+      ExpectReadsAsHeld(last, 480, 560);
+      ExpectReadsAsHeld(first, 480, 560);
+    }
+  }
+}
+
+TEST_F(StoryTextTest, ReadingAheadAsksTheHostLessThanOncePerCharacter) {
+  const xt_box box = TextBox(Letters(2000));
+  const StoryReadAhead read_ahead;
+  const int32_t calls = Host().host_calls;
+  ExpectReadsAsHeld(box, 0, 2000);
+  EXPECT_LT(Host().host_calls - calls, 2000);
+}
+
+// The end of an inner scope ends neither the reading ahead of the outer one
+// nor its view of the changes; the end of the outer one does.
+TEST_F(StoryTextTest, ReadingAheadLastsUntilTheOuterScopeEnds) {
+  Host().current = TextBox(Letters(1000));
+  const xt_box box = Host().current;
+  {
+    const StoryReadAhead outer;
+    {
+      const StoryReadAhead inner;
+      ExpectReadsAsHeld(box, 480, 560);
+      ChangeCurrentBox(0, 500);
+      ExpectReadsAsHeld(box, 480, 560);
+    }
+    const int32_t calls = Host().host_calls;
+    ExpectReadsAsHeld(box, 0, 1000);
+    EXPECT_LT(Host().host_calls - calls, 1000);
+    for (int way = 0; way < kWaysToChange; ++way) {
+      ChangeCurrentBox(way, 500);
+      ExpectReadsAsHeld(box, 480, 560);
+    }
+  }
+  StoryOf(box)[500] = u'H';
+  EXPECT_EQ(ReadChar(box, 500), 'H');
+}
+
+// ReadChars gives the changed text during a pass too, and reading character
+// by character goes on correctly after it.
+TEST_F(StoryTextTest, RunsReadDuringAPassHoldItsChanges) {
+  Host().current = TextBox(Letters(1000));
+  const xt_box box = Host().current;
+  const StoryReadAhead read_ahead;
+  for (int way = 0; way < kWaysToChange; ++way) {
+    ExpectReadsAsHeld(box, 480, 560);
+    ChangeCurrentBox(way, 500);
+    uint8_t buffer[80] = {};
+    EXPECT_EQ(ReadChars(box, 480, 80, buffer), 80) << way;
+    EXPECT_EQ(std::u16string(buffer, buffer + 80), StoryOf(box).substr(480, 80)) << way;
+    ExpectReadsAsHeld(box, 480, 560);
+  }
 }
 
 struct Visits {
@@ -221,4 +370,18 @@
   EXPECT_EQ(Host().events, expected);
 }
 
+TEST_F(StoryTextTest, ReadingAheadEndsWhenAnExceptionPasses) {
+  const xt_box box = TextBox(Letters(1000));
+  try {
+    const StoryReadAhead read_ahead;
+    ExpectReadsAsHeld(box, 480, 560);
+    throw std::runtime_error("failure inside a pass");
+  } catch (const std::runtime_error&) {
+  }
+  StoryOf(box)[500] = u'X';
+  EXPECT_EQ(ReadChar(box, 500), 'X');
+  const StoryReadAhead next_pass;
+  ExpectReadsAsHeld(box, 480, 560);
+}
+
 }  // namespace
